When a script file breaks inside a function, the console shows a line number but not the script that line belongs to. Globals survive from one run to the next, so the failing function may come from another file, and the operator then looks at the wrong line of the wrong script. After such an error, please list on the console, and in the diagnostic log, the calls that led to it, innermost first, each with function, script file and line. Long or recursive chains must stay short. The break line itself stays as it is, and so does the output for errors outside any function and for stopped scripts.

When a script file fails, runNow sends one console line built by breakLineHtml from errorLine and errorText. The number comes from the lineNumber property of the error, and the text is the error converted to a string. Neither of them says which file the line is in, and the console line does not mention the script either. For a mistake in the script's own top-level code this is enough, because the operator knows, or can guess, which script has just run.

It is not enough once functions are involved. All runs share one engine, and its globals persist from one run to the next, so a function defined by one script can be called by a later one. If that function throws, lineNumber is the line where the error arose, and that line is in the file which defined the function. The console then gives a line number that has nothing to do with the script the operator started.

Take a.js, which defines twice on line 1 and uses an undeclared name, missing, on line 2. Then b.js runs and consists of the single line twice(2). Today the console shows "Break at Line 2, ReferenceError: missing is not defined", although b.js has no line 2. The only output is that line and a warning in the diagnostic log, which names b.js together with line 2 and is therefore just as misleading.

With the change the same break line comes first, unchanged. Below it follow "Script b.js failed inside a call, innermost first:", then "at twice (a.js:2)" and "at top level (b.js:1)", the last two indented by four spaces. The operator sees at once that line 2 belongs to a.js and that b.js reached it from its line 1. That is the information needed to decide which of the two files to open.

The engine already has this information. A JavaScript error in QJSEngine carries a stack property next to lineNumber, with one entry per text line in the form function@source:line. I read that property with the same property() call that fetches lineNumber today. Catching errors inside the scripts would mean wrapping the program text, and a wrapper would move top-level variables out of the global scope, on which later runs rely.

The parsing has to be tolerant, because the property is plain text. The first @ ends the function name, and the last colon starts the line number, so a colon in a drive or a URL scheme does no harm. An entry without an @, without a colon after it, or without a positive line number is skipped. If stack is undefined, its string form contains no @, the result is an empty list, and the console shows what it shows today.

Two naming cases need care. An anonymous function has an empty name in the stack, so I write "anonymous function" for it. The engine probably marks top-level code with a name that starts with a percent sign, which means nothing to an operator, so I show "top level" instead. If some version uses another name there, the name appears as it stands, which is less pretty but still correct. A function typed on the script line has no source file, and its place reads "script line".

I list the calls only when at least two remain after parsing. A single entry means that the error arose in the top-level code of the file, and the break line already says everything useful about that. This keeps the output of simple mistakes exactly as it is, and the operator gets no extra text that only repeats the same line number.

Recursion is the case that could flood the console. A function that calls itself without end produces a very long stack in which the same entry repeats. I therefore merge consecutive entries with equal function, file and line, and print how often they occur in a row. Functions that call each other in turn do not merge, so MaxShownCalls additionally limits the list to 8 entries, and a last line gives the number of calls left out. The heading still names the script in that case.

The remaining question is where to produce the output. The error object exists only inside evaluateGuarded, which hands out just a text and a line number, and its signature is declared in the class header. Putting the calls into errorText would change the break line, and also the text that evaluateLine returns to the main window. So evaluateGuarded itself reports the failure of a script file, and runNow no longer does.

This needs a way to tell a script file from the other evaluations, and fileName already provides it. The start-up sound passes an empty QString, and the script line probably does the same, as it has no file to name. Their failures therefore still produce no break line and no calls on the console. The comment in start now gives the missing file name as the reason, because that condition has become what keeps the start-up check quiet.

A script stopped by the watchdog or by the operator keeps its present output. The calls are collected only in the Reason::None branch, where the text comes from the error itself. For a stop, the break line carries the reason, and the place where the engine happened to be is not a mistake in one particular function. The list simply stays empty there, so the reporting needs no second check of the reason.

The order of events matters to listeners. The break line is still sent after scheduleQueued and before sigScriptEnded, and the calls come directly after it. The next queued script starts from a zero-delay timer, so its output cannot slip in between as long as the receivers do not turn the event loop themselves. The calls go through report, which writes each line to the diagnostic log and emits sigLogText. I move the existing warning along with the break line so that the log has the same order as the console.

A test should run a.js and then b.js as above and check one sigLogHtml with line 2, followed by sigLogText lines that contain a.js:2 and b.js:1 in that order. A second test should let a top-level error pass and expect no sigLogText at all. A third one should use endless recursion and check that only a few lines arrive and that one of them carries the repeat count. It is also worth pinning down that a stopped script lists no calls and that the script line emits no break line.

@@ -3,6 +3,8 @@
  * sees the ScriptedClass as "Orvanto" and, when one is given, the console object as "log". Each
  * run goes through evaluateGuarded: it marks the run, arms a ScriptWatchdog around evaluate(),
  * turns a JS error or a watchdog stop into error text, and then schedules the next queued script.
+ * A script file that fails gets a break line on the console; when the error arose inside a
+ * function, the calls that led to it follow, since the function may come from another script.
  * The Hooks tie the script object to the host: sends re-arm the watchdog, a wait disarms it, and
  * refusals, sounds and log saves become signals. A file asked for while a run is in progress goes
  * into m_queue and starts from the event loop afterwards.
@@ -17,7 +19,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJSEngine>
+#include <QList>
 #include <QQmlEngine>
 #include <QTimer>
 
@@ -103,8 +107,8 @@
 {
     QString errorText;
     int errorLine = 0;
-    // This uses the same guarded path as any script, so it counts as a run; its failure goes only
-    // to the debug log.
+    // This uses the same guarded path as any script, so it counts as a run; it passes no file
+    // name, so its failure goes only to the debug log.
     if (!evaluateGuarded(QStringLiteral("Orvanto.play_harp()"), QString(), &errorText, &errorLine))
         OLOG_DEBUG() << "err:" << errorLine << ":" << errorText;
 }
@@ -126,6 +130,86 @@
     // console.
     return QStringLiteral("<font color=\"DeepPink\">") + text.toHtmlEscaped() + QStringLiteral("</font><br>");
 }
+
+namespace {
+
+// One call on the way to a script error: the function, the script file that defined it and the
+// line reached there. A recursion repeats the same call; count says how often in a row.
+struct ScriptCall
+{
+    QString function;
+    QString file;
+    int line = 0;
+    int count = 1;
+};
+
+// The console lists at most this many calls for one error.
+constexpr int MaxShownCalls = 8;
+
+// The calls of an error, innermost first. The engine keeps them in the error's "stack" property,
+// one per text line, as "function@source:line".
+QList<ScriptCall> callsOf(const QJSValue &error)
+{
+    QList<ScriptCall> calls;
+    const QStringList entries = error.property(QStringLiteral("stack")).toString().split(QLatin1Char('\n'));
+    for (const QString &entry : entries) {
+        const int at = entry.indexOf(QLatin1Char('@'));
+        const int colon = entry.lastIndexOf(QLatin1Char(':'));
+        if (at < 0 || colon < at)
+            continue;
+        ScriptCall call;
+        call.function = entry.left(at);
+        // The source is a path or a URL; scripts are known by their bare file names.
+        const QString source = entry.mid(at + 1, colon - at - 1);
+        call.file = source.mid(source.lastIndexOf(QLatin1Char('/')) + 1);
+        call.line = entry.mid(colon + 1).toInt();
+        // Without a line there is no place in a script to point to.
+        if (call.line <= 0)
+            continue;
+        if (!calls.isEmpty() && calls.last().function == call.function && calls.last().file == call.file
+            && calls.last().line == call.line)
+            ++calls.last().count;
+        else
+            calls.append(call);
+    }
+    return calls;
+}
+
+QString callText(const ScriptCall &call)
+{
+    QString function = call.function;
+    if (function.isEmpty())
+        function = ScriptHost::tr("anonymous function");
+    else if (function.startsWith(QLatin1Char('%'))) // the engine's own name for top-level code
+        function = ScriptHost::tr("top level");
+    // Functions typed on the script line have no source file.
+    const QString file = call.file.isEmpty() ? ScriptHost::tr("script line") : call.file;
+    const QString text = ScriptHost::tr("    at %1 (%2:%3)").arg(function, file, QString::number(call.line));
+    return call.count > 1 ? text + ScriptHost::tr(", %1 times in a row").arg(call.count) : text;
+}
+
+// The console lines that follow the break line. Empty when the error arose in the script's own
+// top-level code, where the break line says it all.
+QStringList callLines(const QJSValue &error, const QString &fileName)
+{
+    const QList<ScriptCall> calls = callsOf(error);
+    if (calls.size() < 2)
+        return QStringList();
+    QStringList lines;
+    lines.append(ScriptHost::tr("Script %1 failed inside a call, innermost first:").arg(QFileInfo(fileName).fileName()));
+    int hidden = 0;
+    for (int i = 0; i < calls.size(); ++i) {
+        if (i < MaxShownCalls)
+            lines.append(callText(calls.at(i)));
+        else
+            hidden += calls.at(i).count;
+    }
+    if (hidden > 0)
+        lines.append(ScriptHost::tr("    and %1 more").arg(hidden));
+    return lines;
+}
+
+} // namespace
 
 bool ScriptHost::evaluateGuarded(const QString &program, const QString &fileName, QString *errorText,
                                  int *errorLine)
@@ -149,6 +233,8 @@
     // A script stopped inside a wait may have ended before the engine
     // noticed: it is still reported as stopped.
     const bool failed = result.isError() || stopped != ScriptWatchdog::Reason::None;
+    // Filled only for an error of the script itself; a stop has no failing call to show.
+    QStringList calls;
     if (failed) {
         *errorLine = result.isError() ? result.property(QStringLiteral("lineNumber")).toInt() : 0;
         switch (stopped) {
@@ -167,11 +253,20 @@
             break;
         case ScriptWatchdog::Reason::None:
             *errorText = result.toString();
+            calls = callLines(result, fileName);
             break;
         }
     }
     // This runs after success and failure alike, so one failing script does not hold up the queue.
     scheduleQueued();
+    // Only a script file comes with a file name; other callers deal with the error text themselves.
+    if (failed && !fileName.isEmpty()) {
+        OLOG_WARN() << "Script" << QFileInfo(fileName).fileName() << "line" << *errorLine
+                    << qUtf8Printable(*errorText);
+        emit sigLogHtml(breakLineHtml(*errorLine, *errorText));
+        for (const QString &line : calls)
+            report(line);
+    }
     return !failed;
 }
 
@@ -245,11 +340,8 @@
 
     QString errorText;
     int errorLine = 0;
+    // evaluateGuarded has already reported a failure of this file when it returns.
     const bool ok = evaluateGuarded(program, path, &errorText, &errorLine);
-    if (!ok) {
-        OLOG_WARN() << "Script" << name << "line" << errorLine << qUtf8Printable(errorText);
-        emit sigLogHtml(breakLineHtml(errorLine, errorText));
-    }
     // Emitted only for scripts that reached evaluation; unreadable or oversized files end with a
     // console report and no signal.
     emit sigScriptEnded(name, ok);
